The game window always opens centred on the first display, even when the player is working on another one. On a machine with several monitors, please open it on the display that holds the mouse pointer, so that the player does not have to drag it across. Offscreen runs should behave as they do now.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that value means centred on display 0, so a second monitor is never considered. With a 1920x1080 display at 0,0, a 2560x1440 display to its right at 1920,0 and the pointer at 2500,400, a 1280x720 window is placed at 320,180 on the first display. That is the wrong screen for somebody who has just started the game from the second one.

SDL already has a position value for this, SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index. What is missing is the index, so I add PointerDisplay, which reads the global mouse position and returns the display whose bounds contain it. In the example it returns 1, and the window is centred at 2560,360. I prefer this to moving the window after SDL_CreateWindow, because the window would then appear on one screen and jump to the other. A fullscreen start should also benefit, since SDL probably chooses the fullscreen display from the window's position. A display number in DeviceOptions would be more explicit, but it changes the interface and somebody would still have to choose the number.

The fallback matters. If no display's bounds contain the pointer, or the bounds cannot be read, PointerDisplay returns 0, which gives the same position as today. With a single display the result is also always 0. SDL_PointInRect excludes the right edge, so a pointer at x 1920 belongs to the second display only. Some video drivers probably cannot report a global position before a window exists. SDL then gives 0,0, and the display at the origin is used. For the offscreen case I pass 0 without asking for the pointer, because the 16x16 window merely carries the context.

The multi-monitor choice is hard to cover in an automated test, as it needs two real or virtual displays and a pointer placed on the second. A check by hand should cover the pointer on each display, windowed and fullscreen. The existing tests that call GraphicsDevice::Create should still pass, since offscreen creation receives the same position value as before.

@@ -57,6 +57,19 @@
 
 namespace bl::gfx {
 namespace {
+
+// SDL's index of the display that holds the mouse pointer, or 0, the first display, when none is
+// found to hold it. The video has to be up.
+int PointerDisplay() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&at, &area)) return i;
+  }
+  return 0;
+}
 
 // Brings up SDL's video; without a display, falls back to the offscreen (EGL) driver.
 bool StartVideo(bool wantOffscreen, std::string& why) {
@@ -202,10 +215,12 @@
   const int w = std::max(o.width, 1), h = std::max(o.height, 1);
   // A phone holds the game on its side, either way round; desktops ignore the hint.
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
+  // With several displays, the window opens on the one the player is pointing at.
+  const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(impl->offscreen ? 0 : PointerDisplay());
   // The offscreen window merely carries the context, so 16x16 will do; the wanted size goes to
   // MakeTarget below.
-  impl->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  impl->offscreen ? 16 : w, impl->offscreen ? 16 : h, flags);
+  impl->window = SDL_CreateWindow(o.title.c_str(), place, place, impl->offscreen ? 16 : w,
+                                  impl->offscreen ? 16 : h, flags);
   if (!impl->window) return fail("window: " + std::string(SDL_GetError()));
   impl->context = SDL_GL_CreateContext(impl->window);
   if (!impl->context) return fail("context: " + std::string(SDL_GetError()));
